A self-contained copy of the game keeps its saves beside the program while that folder can be written, and in the player's data folder otherwise. When the folder's permissions change between two runs, the game switches to the other place and starts from nothing, although the player's preference records and high-score export still lie in the first one. At startup, when the chosen folder has no main record and the other one does, the game should bring those saves along and tell the player so. Saves already in the chosen folder must stay untouched, and the old ones must remain where they are.

ChooseSaveDirectory decides afresh at each start. If the program is self-contained and LocalDirectory passes Writable, the saves go to LocalDirectory. Otherwise, if MakeDataDirectory succeeds, they go to DataDirectory. Neither branch looks at where saves already exist. Only the last branch, where nothing can be written, calls HoldsSaves to find the place that has them.

That makes the choice depend on a property that can change between runs. A folder unpacked in a home directory may later be made read-only, or a copy first run from a read-only place may become writable. In both cases the game turns to a folder without pref0.prf, and the earlier records are simply not read. Nothing is deleted, but to the player the progress is gone.

Take LocalDirectory as "/games/zr/", holding pref0.prf and pref1.prf, and DataDirectory as "/data/zr/", which does not exist yet. If the first folder becomes read-only, the present lines create "/data/zr/", set SaveDirectory to it with SavesWritable at 1, and the game finds no records there. With the change, SaveDirectory is the same, but OpenSaveDirectory copies pref1.prf and then pref0.prf into "/data/zr/" before the game can read anything.

One alternative is to let ChooseSaveDirectory prefer whichever folder holds saves. In the example that would select a folder that cannot be written, so progress would be readable and then never stored. It would also change SaveDirectory for the tests and the headless build, which call ChooseSaveDirectory directly. Keeping the choice as it is and moving the content after it leaves those callers with the results they get today.

The copying therefore belongs in OpenSaveDirectory, which the real program calls at its start. It has to come after LockSaveDirectory, because only then is another copy kept from writing the same target, and after FileRemoveLeftovers, so that the folder is clean first. It runs only inside the SavesWritable block. Where nothing can be written, the existing fallback already reads the saves from where they lie.

The copy step has to know which folder was passed over. ChooseSaveDirectory has that knowledge in its branches, so I let UseSaveDirectory take the other folder as an argument and keep it in a static pointer. LocalDirectory and DataDirectory are global arrays, so the pointer stays valid. A null pointer means that there is no second place to look in, which is the case for a system-wide installation and for the branch where nothing can be written.

An empty directory string needs care. For LocalDirectory it means the current directory, as the comment on Writable probably intends, but an empty DataDirectory means that there is no data folder at all. Passing the latter on would make HoldsSaves look for a bare pref0.prf in the current directory and might adopt a file from an unrelated place. So the first branch passes DataDirectory only when it is not empty, and null otherwise.

HoldsSaves already treats pref0.prf as the sign that a folder contains saves, and I use the same test for both sides. The copy happens only when the chosen folder lacks that record and the other one has it. When both folders hold it, the chosen one wins as it does now, because I have no sound way to merge two histories of play. Within a copy, any single file that already exists in the target is also kept.

That sign suggests the order: pref0.prf is copied last. FileWriteAtomic leaves either a whole file or none, so if the program is killed halfway, the target has some complete records but no pref0.prf. The next start then sees the copy as unfinished, keeps the files that arrived, and brings the rest. Copying in plain directory order could put pref0.prf first and make an interrupted copy look complete.

To find the files I read the directory and accept only the names the game saves under. These are ZRHISCORES.BIN, which the game writes through SavePath, and pref, one to five digits, then .prf. The record number is a uint16_t in PrefSetAppPreferences, so five digits suffice; that every record follows the pattern of pref0.prf is probably so, and should be checked where the name is built. Everything else in the program's folder, such as the lock file, is ignored. Track pack progress is placed by ProgressBesidePacks under a rule of its own, which I leave alone.

Failures should cost as little as possible. If one record cannot be read, the game names it on standard error and continues with the others, since losing one record is better than losing all of them. Writing goes through StoreSave, so a failed write is reported and counted in SavesLost. If the other folder cannot be listed, nothing is copied and the reason is given. The sources are only read, so whatever fails to arrive still exists in its old place.

I copy instead of moving because the old folder may well be read-only, and because a player may return to it. The price is that deleting pref0.prf from the chosen folder no longer gives a blank start while the other folder still has one. Likewise, a fresh self-contained copy takes up the saves it finds in the data folder. I accept both, since the line on standard error says where the saves come from, and silently vanished progress is the worse surprise.

If both paths lead to the same folder, nothing goes wrong: HoldsSaves gives the same answer for both, so the condition fails before anything is read. A second running copy that saves in the other folder can at most make the records come from slightly different moments. Each file is replaced by a rename, so every one that is read is still whole.

A test should call OpenSaveDirectory with saves in the passed-over folder, in both directions, and compare the bytes that arrive as well as those left behind. It should also pin down that an existing pref0.prf in the chosen folder prevents any copying, that an existing pref1.prf without pref0.prf is kept, and that a file such as prefs.prf is not taken. A case with an empty data directory and a pref0.prf in the current directory should copy nothing when the program's folder is elsewhere. ChooseSaveDirectory alone should still copy nothing.

@@ -1,6 +1,8 @@
 // Where the game's saves go: beside the program in a self-contained folder that
 // can be written, else in the player's data folder; the folders track packs are
-// looked for in; the lock that keeps a second running copy out of the saves.
+// looked for in; the lock that keeps a second running copy out of the saves; the
+// copying of earlier saves when the game turns from one of the places to the other.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,7 +18,14 @@
 int SavesWritable;
 int32_t SavesLost;
 static int lockFile = -1;
-
+// The place for saves that was passed over for SaveDirectory, where earlier
+// saves may lie; null when there is none.
+static const char *otherDirectory;
+
+// The record a folder of saves is known by.
+static const char FIRST_RECORD[] = "pref0.prf";
+static const char HIGH_SCORES[] = "ZRHISCORES.BIN";
+enum { SAVE_NAME_SIZE = 16 };   // the longest name of a save, with its end
 static const char PACK_FOLDER[] = "TrackPacks";
 static const char LOCK_FILE[] = "vantorel.lock";
 
@@ -28,6 +37,25 @@
 static int IsDirectory(const char *path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The content of a regular file, in a block for the caller to free; null when it
+// cannot be read whole.
+static char *ReadWhole(const char *path, size_t *size) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return 0;
+    struct stat info;
+    char *bytes = 0;
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+        *size = size_t(info.st_size);
+        bytes = static_cast<char *>(malloc(*size + 1));
+        if (bytes && fread(bytes, 1, *size, file) != *size) {
+            free(bytes);
+            bytes = 0;
+        }
+    }
+    fclose(file);
+    return bytes;
 }
 
 // Creates the directory (separator included) and its missing parents, private
@@ -64,14 +92,24 @@
     return DataDirectory[0] && MakeDirectories(DataDirectory) && Writable(DataDirectory);
 }
 
-static void UseSaveDirectory(const char *directory, int writable) {
+static void UseSaveDirectory(const char *directory, const char *other, int writable) {
     strcpy(SaveDirectory, directory);
+    otherDirectory = other;
     SavesWritable = writable;
 }
 
+// The names the game saves under: the high-score export, and the preference
+// records by their 16-bit numbers.
+static int IsSaveName(const char *name) {
+    if (strcmp(name, HIGH_SCORES) == 0) return 1;
+    if (strncmp(name, "pref", 4) != 0) return 0;
+    size_t digits = strspn(name + 4, "0123456789");
+    return digits >= 1 && digits <= 5 && strcmp(name + 4 + digits, ".prf") == 0;
+}
+
 static int HoldsSaves(const char *directory) {
-    char path[sizeof SaveDirectory + 16];
-    return JoinPath(path, sizeof path, directory, "pref0.prf") && access(path, F_OK) == 0;
+    char path[sizeof SaveDirectory + SAVE_NAME_SIZE];
+    return JoinPath(path, sizeof path, directory, FIRST_RECORD) && access(path, F_OK) == 0;
 }
 
 void ChooseSaveDirectory(const char *dataDirectory) {
@@ -79,9 +117,11 @@
     if (strlen(dataDirectory) < sizeof DataDirectory) strcpy(DataDirectory, dataDirectory);
     SavesLost = 0;
     int selfContained = !InstalledSystemWide();
-    if (selfContained && Writable(LocalDirectory)) return UseSaveDirectory(LocalDirectory, 1);
+    // An empty DataDirectory is no folder, not the current one.
+    if (selfContained && Writable(LocalDirectory))
+        return UseSaveDirectory(LocalDirectory, DataDirectory[0] ? DataDirectory : 0, 1);
     if (MakeDataDirectory()) {
-        UseSaveDirectory(DataDirectory, 1);
+        UseSaveDirectory(DataDirectory, selfContained ? LocalDirectory : 0, 1);
         char packs[sizeof DataDirectory + sizeof PACK_FOLDER];
         if (JoinPath(packs, sizeof packs, DataDirectory, PACK_FOLDER)) mkdir(packs, 0755);
         return;
@@ -89,11 +129,29 @@
     // Nothing can be written: the saves are still read from the first place
     // that holds them.
     int fromProgram = selfContained && (HoldsSaves(LocalDirectory) || !HoldsSaves(DataDirectory));
-    UseSaveDirectory(fromProgram ? LocalDirectory : DataDirectory, 0);
+    UseSaveDirectory(fromProgram ? LocalDirectory : DataDirectory, 0, 0);
 }
 
 int SavePath(char *path, size_t size, const char *name) {
     return JoinPath(path, size, SaveDirectory, name);
+}
+
+// Copies one save from otherDirectory into SaveDirectory, unless one of that
+// name is there already; 1 when it was copied.
+static int CarrySave(const char *name) {
+    char source[sizeof SaveDirectory + SAVE_NAME_SIZE];
+    char target[sizeof SaveDirectory + SAVE_NAME_SIZE];
+    if (!JoinPath(source, sizeof source, otherDirectory, name)) return 0;
+    if (!SavePath(target, sizeof target, name) || access(target, F_OK) == 0) return 0;
+    size_t size = 0;
+    char *bytes = ReadWhole(source, &size);
+    if (!bytes) {
+        SayLine("could not read the earlier save %s", source);
+        return 0;
+    }
+    int stored = StoreSave(target, bytes, size);
+    free(bytes);
+    return stored;
 }
 
 int LockSaveDirectory(void) {
@@ -111,6 +169,30 @@
     return !held;
 }
 
+// Brings the earlier saves along when SaveDirectory holds none and the place
+// passed over does. They are copied, so the old ones stay where they are.
+static void CarrySavesOver(void) {
+    if (!otherDirectory || HoldsSaves(SaveDirectory) || !HoldsSaves(otherDirectory)) return;
+    const char *from = otherDirectory[0] ? otherDirectory : ".";
+    DIR *listing = opendir(from);
+    if (!listing) {
+        SayLine("could not list the earlier saves in %s: %s", from, strerror(errno));
+        return;
+    }
+    int carried = 0;
+    while (struct dirent *entry = readdir(listing)) {
+        const char *name = entry->d_name;
+        if (IsSaveName(name) && strcmp(name, FIRST_RECORD) != 0) carried += CarrySave(name);
+    }
+    closedir(listing);
+    // Last, so that a copy stopped midway is taken up again at the next start.
+    carried += CarrySave(FIRST_RECORD);
+    if (carried)
+        SayLine("the earlier saves in %s were copied to %s", from,
+                SaveDirectory[0] ? SaveDirectory : ".");
+}
+
+// Earlier saves are carried over under the lock, before the game reads any.
 void OpenSaveDirectory(const char *dataDirectory) {
     ChooseSaveDirectory(dataDirectory);
     if (!LockSaveDirectory())
@@ -120,6 +202,7 @@
         FileRemoveLeftovers(SaveDirectory);
         snprintf(packs, sizeof packs, "%s%s/", SaveDirectory, PACK_FOLDER);
         FileRemoveLeftovers(packs);
+        CarrySavesOver();
         return;
     }
     const char *data = DataDirectory[0] ? DataDirectory : "(no HOME or XDG_DATA_HOME)";
